`TalkText::readDecimal` depends on the C locale of the process. Talk texts write fractions with a point, but where the locale uses a decimal comma, "1.5" reads as 1 and ".5" throws. Scales and durations in talk rows then come out wrong with no hint why. A decimal should read the same under any C locale, and an out-of-range error should still quote the number as the text writes it. Integers and decimals should also share one rule for where a number ends, instead of two separate scans. Results under the default locale must not change.

`readDecimal` does its own scan for the sign, digits and point, and then passes the matched prefix to `std::stof`. The scan looks for a literal '.', but `std::stof` is defined through `strtof`, which expects the decimal point of the current C locale. The two agree only while that locale writes a point. A program starts in the "C" locale, so this holds until something calls `setlocale`. A library or platform layer could probably do that without this code knowing.

Take "1.5" under a locale with a decimal comma. The scan accepts all three characters, `std::stof` stops at the point, and the result is 1 with no error. With ".5" nothing can be converted, so `std::stof` throws `std::invalid_argument`. The handler catches only `std::out_of_range`, so the caller gets the library's own message instead of one that quotes the number. The callers use these values as picture scales and as durations in seconds, so the first case is a wrong size or timing that nobody is told about.

The smallest cure is to give `std::stof` what it expects. After the prefix has been checked, I find its '.' and replace it with `std::localeconv()->decimal_point`. Under the comma locale "1.5" becomes "1,5" and gives 1.5, and ".5" becomes ",5" and gives 0.5. Under the "C" locale the point is replaced by a point, so `std::stof` receives the same characters as today. `decimal_point` is a string and may be longer than one byte, and `std::string::replace` handles that as well.

I considered an `std::istringstream` imbued with the classic locale, which avoids the C locale altogether. The drawback is that `std::stof` reports a value too small for a float as out of range on the common libraries, while stream extraction does not treat that case alike everywhere. Keeping `std::stof` keeps today's range behaviour. `std::from_chars` for floats would be the neatest tool, but support for it came late in some standard libraries, so I would rather not rely on it. Summing the digits by hand would risk a different last bit in the result.

The scan deserves attention at the same time, because the sign and digit rules stand twice: once in `integerPrefix` and once in `readDecimal`, where `whole`, `fraction`, `end` and `after` have to be kept in step. I turn the helper into `numberPrefix`, with a flag saying whether a point may occur. It walks the text once, counts digits, accepts at most one point when allowed, and returns 0 when it has counted no digit. `readInt` passes false and `readDecimal` passes true.

The boundary cases have to come out as before. "12px" still gives a length of 2 for an integer, and "1.5" read as an integer still stops at the point and gives 1. For decimals, "1." has length 2 and ".5" has length 2, while "." and "-." contain no digit and give 0. In "1.2.3" the first point clears the flag, so the second one ends the number and the prefix is "1.2". The present scan gives the same answer, because it looks for a point only once.

The error text needs some care. The string passed to `std::stof` may now contain a comma, so the message has to be built from `text.substr(0, length)` and not from the converted copy. An oversized decimal is then quoted the way the talk text writes it, under any locale. The exception type stays `std::invalid_argument`, and the wording stays as it is.

One limit remains: `localeconv` reads process-wide state, so a thread calling `setlocale` at the same moment could interfere. `strtof` consults the same locale already, so changing it while talk texts are being read is unsafe today too. I see no reason to add locking here. The only new header is `<clocale>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, "1.5" should give 1.5, ".5" should give 0.5 and "-2.75s" should give -2.75, where the present code gives -2 for the last one. It should also check that an oversized decimal with a fraction is quoted with its point. Under the default locale, "1.", "." and "1.2.3" are worth pinning as 1, 0 and 1.2, since they exercise the shared scan.

@@ -2,6 +2,7 @@
 #include "talk/TalkText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,20 +10,27 @@
 
 namespace {
 
-// The length of an optional sign followed by decimal digits at the start of the text (0 when there
-// are no digits).
-size_t integerPrefix(const std::string& text) {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    size_t digits = i;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // A sign without digits is no number: for "-x" both i and digits are 1, so the length is 0.
-    return digits > i ? digits : 0;
+// The length of the number at the start of the text: an optional sign and decimal digits, with one
+// '.' before, between or after the digits when `pointAllowed` is set (0 when there are no digits).
+size_t numberPrefix(const std::string& text, bool pointAllowed) {
+    size_t end = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    size_t digits = 0;
+    for (; end < text.size(); ++end) {
+        if (std::isdigit(static_cast<unsigned char>(text[end])))
+            ++digits;
+        else if (pointAllowed && text[end] == '.')
+            pointAllowed = false;  // A second point ends the number.
+        else
+            break;
+    }
+    // A sign or a point without digits is no number: "-x" and "." give 0, while "1." and ".5" give 2.
+    return digits > 0 ? end : 0;
 }
 
 }  // namespace
 
 int TalkText::readInt(const std::string& text) {
-    size_t length = integerPrefix(text);
+    size_t length = numberPrefix(text, false);
     if (length == 0) return 0;
     try {
         // Only the checked prefix reaches stoi, so "12px" gives 12 and the one failure left is a
@@ -35,24 +43,17 @@
 }
 
 float TalkText::readDecimal(const std::string& text) {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    size_t end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    size_t whole = end - i;
-    size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        size_t after = end + 1;
-        while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) ++after;
-        fraction = after - end - 1;
-        // The point is taken only with a digit on at least one side: "1." and ".5" are numbers,
-        // while "." alone falls through to 0.
-        if (whole + fraction > 0) end = after;
-    }
-    if (whole + fraction == 0) return 0.0f;
+    size_t length = numberPrefix(text, true);
+    if (length == 0) return 0.0f;
+    // Talk texts always write a '.', but stof expects the decimal point of the current C locale and
+    // would read "1.5" as 1 where that is a comma. So the locale's own point is put in first.
+    std::string number = text.substr(0, length);
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
     try {
-        return std::stof(text.substr(0, end));
+        return std::stof(number);
     } catch (const std::out_of_range&) {
-        throw std::invalid_argument("the number \"" + text.substr(0, end) + "\" is out of range");
+        throw std::invalid_argument("the number \"" + text.substr(0, length) + "\" is out of range");
     }
 }
 
